The platform's height/temperature list and the extruders' lists are edited in the same dialog, and a platform edit spoils the extruder edit that follows. The temperature field comes up with whatever the platform edit left, so "+" can add a platform temperature to an extruder list. On machines with soluble support the field also stays limited to the platform's maximum until the material's limit is set again, so normal nozzle temperatures are refused.

Each kind of list should open with the temperature last held for that kind, within its own limit. The first platform edit may still start from the value shown, lowered to the platform's limit.

The dialog has one temperature field, `m_tempSpin`, and `doEdit()` serves two kinds of list with it. With `singleEntry` true it edits the platform's one entry; with `singleEntry` false it edits an extruder's longer list. Both the range and the value of that field outlive the call, so whatever one kind of edit does to the field is what the next one starts from.

The range goes wrong first. A single-entry edit always calls `setMaximum()` on the field with `machine().maxPlatTemp`. A longer list sets `machine().maxExtruderTemp`, but only when `solubleSupport` is false. With `solubleSupport` no branch runs, and the comment explains that the field keeps the range it already has, which the dialog's own `setMaximum()` is supposed to have set. That assumption fails as soon as a platform edit has come in between, because the platform's maximum has then replaced the material's.

The value goes wrong on every machine. Lowering the maximum of a spin box pulls its value down to the new bound, and raising the maximum later does not bring the old value back. The constructor starts the field at 200, which is a sensible nozzle temperature but more than a typical heated platform reaches. Opening the platform's list is therefore enough to lose it, even if the user cancels.

Take a machine without `solubleSupport`, with a platform maximum of 120 and an extruder maximum of 250. Today a new dialog shows 200. Opening the platform's list lowers the field to 120, and opening an extruder's list afterwards raises the maximum to 250 but still shows 120. If the user only sets a height and presses "+", the extruder list gets an entry at 120 degrees. With the change, 200 is kept when the platform edit begins, and it returns when the extruder edit begins.

Now take a machine with `solubleSupport`, the same platform maximum and a material limit of 230. After `setMaximum(230)` and a platform edit, today's longer list opens with a maximum of 120, so typing 215 is an entry outside the range. With the change the maximum is 230 again and 215 is accepted. The expert slicing tab holds a single `m_heightTempDlg` and passes it the material's limit through `setMaximum()`. If it does so only when the material changes, which is probably the case, nothing repairs the range between two edits.

The dialog therefore has to remember three things the field cannot hold on its own: the material's limit, the last extruder temperature and the last platform temperature. Ordinary data members would be the usual place, but that changes the class declaration for what is really state of one widget. Qt's dynamic properties let me attach the three values to the field itself, and the names stay constants local to this source file. The price is a `QVariant` lookup when an edit opens, which does not matter for a dialog.

I considered restoring the old range and value once the edit is over. It is shorter, but it changes what the field holds after `doEdit()` returns, and a caller or test may well inspect the field at that point. Setting up the field at the start of the next edit leaves the state after a platform edit as it is now and puts the correction where the wrong state does harm. It also copes with a material change between the two edits, because the limit is read when it is needed.

The order inside `doEdit()` matters. `m_singleEntry` still holds the mode of the previous edit on entry, so comparing it with the argument tells whether the kind of list changes. If it does, the current value has to be stored under the old kind before the maximum is touched, since the new maximum may clamp it. Only after the new limit is in place can the remembered value of the new kind be set. Done the other way round, a remembered 200 would meet the platform's 120 and be cut down again.

When the kind does not change, the value is left alone. Two extruder lists edited in a row go on sharing the last temperature, as they do now, and so do two platform edits. The declaration initialises `m_singleEntry` to false, so a new dialog counts as being in extruder mode, and the initial 200 is filed under the right kind without special handling.

The first platform edit has no remembered temperature. In that case I leave the field as the limit has made it, so it still opens at 120 in the example. Inventing another default for the platform would be a separate decision. From the second switch on, the platform gets its own last value back, say 60, instead of a clamped nozzle temperature.

The limit needs a value before any material has been set. The constructor already gives the field a maximum of 255, so I name that number and store it as the material limit too. A longer list on a `solubleSupport` machine then opens at 255 if `setMaximum()` has never been called, even after a platform edit. `setMaximum()` keeps ignoring the call on other machines; where it acts, it stores the limit as well as applying the range at once, so the immediate effect on the field stays as it is.

A remembered temperature can exceed a limit that was lowered in the meantime, for instance 200 against a new material limit of 190. Because the limit is set before the value is recalled, the spin box brings it down to 190. That is an acceptable starting value, since the user has typed nothing that would need a refusal. Entries already in the list are not touched by any of this.

A test should drive one dialog through both modes, because a fresh dialog for each case hides the fault. Without `solubleSupport` it should open a platform edit, cancel it, and check that the next extruder edit shows 200 with the extruder's maximum. With `solubleSupport` it should call `setMaximum()` once, run a platform edit, and check that the longer list opens with the material's limit. A third case should set 60 in a platform edit, go through an extruder edit and expect 60 on return, and a fourth should lower the material limit between the edits and expect the recalled value at that limit.

@@ -2,7 +2,9 @@
  * Edits height and temperature pairs on the copy m_list, which the add and remove slots change
  * while doEdit() waits in runEdit(). After each addition the list box is rebuilt from m_list, and
  * a removal takes the same index from both. The mode given to doEdit() decides the temperature
- * limit and whether the add button closes after one entry.
+ * limit and whether the add button closes after one entry. The platform's list and the extruders'
+ * lists share the temperature field, so each kind gets its own last temperature and limit back
+ * when an edit of the other kind came in between.
  */
 #include "slice/HeightTempDlg.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/FieldNote.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -19,9 +22,47 @@
 // entries.
 const double kSameHeight = 0.01;
 
+// The highest temperature the field takes before a machine or a material sets another.
+const double kInitialLimit = 255.0;
+
+// What has to outlast an edit of the other kind of list is kept on the temperature field, as
+// dynamic properties: the material's limit and the last temperature of each kind.
+const char kMaterialLimit[] = "materialLimit";
+const char kLastPlatTemp[] = "lastPlatTemp";
+const char kLastExtruderTemp[] = "lastExtruderTemp";
+
 const DatMachine& machine()
 {
     return Singleton<UiStateMgr>::instance()->machine();
+}
+
+const char* lastTempName(bool singleEntry)
+{
+    return singleEntry ? kLastPlatTemp : kLastExtruderTemp;
+}
+
+// A single entry is limited by the platform, a longer list by the extruder or, on machines with
+// solubleSupport, by the material.
+double tempLimit(const ClampSpin& field, bool singleEntry)
+{
+    if (singleEntry)
+        return machine().maxPlatTemp;
+    if (machine().solubleSupport)
+        return field.property(kMaterialLimit).toDouble();
+    return machine().maxExtruderTemp;
+}
+
+void keepTemp(ClampSpin& field, bool singleEntry)
+{
+    field.setProperty(lastTempName(singleEntry), field.value());
+}
+
+// Leaves the field as it is when no temperature of this kind was kept yet.
+void recallTemp(ClampSpin& field, bool singleEntry)
+{
+    const QVariant temp = field.property(lastTempName(singleEntry));
+    if (temp.isValid())
+        field.setValue(temp.toDouble());
 }
 
 } // namespace
@@ -29,7 +70,8 @@
 HeightTempDlg::HeightTempDlg(QWidget* parent) : HeightListDlg(parent, 1, 10.0)
 {
     m_tempSpin.setObjectName(QStringLiteral("value"));
-    m_tempSpin.init(0.0, 255.0, 10.0, 0, TextMgr::ts(TextId{0}));
+    m_tempSpin.init(0.0, kInitialLimit, 10.0, 0, TextMgr::ts(TextId{0}));
+    m_tempSpin.setProperty(kMaterialLimit, kInitialLimit);
     m_tempSpin.setValue(200.0);
     translate();
     setupRows(&m_tempSpin);
@@ -54,15 +96,17 @@
 
 bool HeightTempDlg::doEdit(Pairs& list, bool singleEntry)
 {
+    // Until it is set below, m_singleEntry is the mode of the edit before this one.
+    const bool otherKind = singleEntry != m_singleEntry;
+    // Kept before the new limit, which may lower the value the field shows.
+    if (otherKind)
+        keepTemp(m_tempSpin, m_singleEntry);
     m_singleEntry = singleEntry;
     m_list = list;
-    // A single entry is limited by the platform, a longer list by the extruder. With
-    // solubleSupport the longer list keeps the range the field already has, which setMaximum()
-    // sets on such machines.
-    if (singleEntry)
-        m_tempSpin.setMaximum(machine().maxPlatTemp);
-    else if (!machine().solubleSupport)
-        m_tempSpin.setMaximum(machine().maxExtruderTemp);
+    m_tempSpin.setMaximum(tempLimit(m_tempSpin, singleEntry));
+    // Recalled after the new limit, which the old one might not reach.
+    if (otherKind)
+        recallTemp(m_tempSpin, singleEntry);
     // In single-entry mode a second entry is prevented by the button: it is enabled only while the
     // list is empty.
     m_addBtn.setEnabled(!singleEntry || m_list.isEmpty());
@@ -75,8 +119,11 @@
 
 void HeightTempDlg::setMaximum(float maximum)
 {
-    if (machine().solubleSupport)
+    if (machine().solubleSupport) {
+        // Kept besides the range, which an edit of the platform's entry replaces.
+        m_tempSpin.setProperty(kMaterialLimit, static_cast<double>(maximum));
         m_tempSpin.setRange(0.0, maximum);
+    }
 }
 
 void HeightTempDlg::onAddHeightTemp()
